Wrapped text can be aligned left, centred or right, so a long paragraph has at least one ragged edge. Text panels need a fourth choice: setting `m_nAlignX` to 3 should justify the text, so that a line cut by wrapping fills the wrap width by widening the spaces between its words. The last line of a paragraph, lines with a single word, and the indent before a first word should keep their natural spacing. `GetTextExtent` should report the wrap width when a line is stretched, so a box sized from it fits the printed text. Other alignments must print and measure as before.

The horizontal alignment is decided in one expression in `Printf`. When `m_nAlignX` is 1 the line starts at `lineX - line.width / 2`, when it is 2 it starts at `lineX - line.width`, and any other value starts it at `lineX`. All three choices move a line as a whole. None of them changes the distance between words, so a wrapped paragraph has an uneven right edge, an uneven left edge, or both.

Value 3 is free for justification, because today it simply falls through to left alignment. `m_nAlignX` is a public member of the font, so a caller can choose the new mode by assigning it, without a new method. A justified line also starts at `lineX`, so the existing expression already gives the right start and can stay as it is.

What is missing is the amount by which each space has to grow. For that I need the width of the line's words without its trailing spaces, and the number of spaces between the first and the last word. The record in `l_arrLines` gives the start, the length and the width. The width probably includes the space at which the line was cut, and if I ignored that, the last word would stop one space short of the edge. So the trailing spaces have to be counted and taken off first.

Take characters that are all 1 unit wide, a wrap width of 10 and the text "aa bb cc dddd". The line breaker should cut it after the space behind "cc", which gives a first line of width 9 and a second line "dddd" of width 4. Today, with `m_nAlignX` at 3, "bb" starts at offset 3 and "cc" at offset 6, so "cc" ends at 8 and the line stops 2 units short of the edge.

Under the new code the trailing space is taken off, which leaves 8 units of content and a slack of 2. There are two inner spaces, so each of them grows by 1. "bb" then starts at 4 and "cc" at 8, and the last word ends exactly at 10. The line "dddd" ends the text, so it gets no stretch and stays at the left.

The line record has no flag that tells a wrapped line from one that ended by itself, and its layout belongs to the header, so I do not want to add a field there. The byte that follows the line answers the question well enough. A line closed by a line feed, a carriage return or the end of the text is followed by 10, 13 or 0, while a line cut by wrapping is followed by more text. The records point into the text itself, and that text is still alive in both functions that need the answer.

There is one trap in that test. If the overflow is caused by spaces at the very end of a paragraph, the byte after the line is a space, although no further word follows. With the same widths and a wrap width of 4, "a a" followed by two spaces is such a case. Passing over spaces before looking at the next byte makes that line count as the end of its paragraph, so it is not stretched. A control code that stands after such spaces would still count as more text. I accept that, because it needs both an overflow on blanks and a code behind them.

Counting the spaces has to respect the control codes. A colour is the byte 2 with three parameter bytes, as the test `end - p < 3` in `Printf` shows, and a parameter may happen to have the value 32. An image is the byte 4 with its slot number. A plain scan for spaces would count such parameters as gaps, so the scan steps over a whole code at a time. An image counts as content, so spaces beside it can be stretched. The header describes byte 5 as a space that is no break point. I treat it as content of fixed width too, since a caller who uses it wants two things held together.

Spaces are held back as pending until something visible follows them. Spaces before the first visible byte are an indent and are not counted, and spaces still pending at the end of the line are the trailing ones. A line with only one word therefore has no gap at all and gets an extra of 0, which also avoids a division by zero. If a single word is wider than the wrap width, the slack is negative, and the condition `slack > 0.0f` keeps any line from being squeezed.

I considered stretching the text inside the line breaker, by storing the wrap width as the line's width. That would not move any word, because `Printf` advances by glyph and never by the recorded width. It would also mix measuring with drawing in the one place that every alignment shares. Computing the stretch from a finished line keeps the line breaks identical for all values of `m_nAlignX`, so switching to 3 cannot change where a paragraph wraps.

In `Printf` the extra goes onto `m_fX` after the ordinary advance, and only for a space that lies between the first and the last visible byte. The advance itself does not change, so its formula still matches the measured character widths. The stretch is worked out from the line record and the font settings and not from the cursor, so if the text is laid down a second time for a shadow, the shadow's words get the same gaps as the text. In fixed-width mode the cells keep their size, but the gaps on a stretched line grow, so columns do not line up there. That follows from asking for justification.

`GetTextExtent` has to follow. It takes the largest `l_arrLines[i].width`, which for the example is 9, while the justified text reaches 10. A panel sized from that would be too narrow. A stretched line therefore counts as `m_fWrapWidth`, and an unstretched one keeps its own width. The height is the number of lines times the line height, and that does not change. Both functions use the same helper, so the measured and the printed width cannot disagree about which lines are stretched.

For every other value of `m_nAlignX` the helper returns an extra of 0 at once. `Printf` then adds nothing and `GetTextExtent` compares the same widths as today. The wrap width also matters only through lines that were cut, so a font whose wrap width is too large to cut anything prints justified text exactly like left-aligned text.

A test should print the "aa bb cc dddd" example in a font with equal advances and check the left edges of the quads, on both lines. It should check that `GetTextExtent` gives the wrap width with `m_nAlignX` at 3 and the natural width at 0. Further cases worth pinning down are an indent that keeps its size, a colour code with a parameter of 32, a paragraph that ends in several spaces, and a shadow whose quads keep a constant offset from those of the text.

@@ -4,6 +4,8 @@
  * batch in memory; Render later copies the part added since the last Render to the vertex buffer
  * and draws it. Images inside the text are drawn at once through the sprite object and do not join
  * the batch. Render does not empty the batch, so ResetBatch must be called before it fills up.
+ * Lines that wrapping has cut can be justified: with m_nAlignX at 3 (l_nAlignJustify) the spaces
+ * between their words are widened until the line fills the wrap width.
  */
 #include "vorn/cfont.h"
 
@@ -40,6 +42,10 @@
 const float l_fScreenLeft = 1792.0f;
 // Printf leaves out glyphs beyond these edges; the visible part is 2304 - 1792 = 512 units wide.
 const float l_fScreenRight = 2304.0f;
+
+// The value of CFont::m_nAlignX that justifies wrapped lines; 1 centres a line, 2 aligns it to
+// the right, and any other value aligns it to the left.
+const uint32_t l_nAlignJustify = 3;
 
 // The parameter handles of "Simple.fx" shared by every font, and the creation of the
 // effect object they came from; fonts print on the loading screen's thread too.
@@ -110,6 +116,59 @@
             break;
     }
     return (src[k] & 0xC0) == 0x80;
+}
+
+// The bytes that the code starting with c takes up in a line, its parameters included: 4 for a
+// colour, 2 for an image and 1 for anything else.
+uint32_t CodeLength(uint8_t c) { return c == 2 ? 4 : c == 4 ? 2 : 1; }
+
+// Whether wrapping has cut the line and more of its paragraph follows. A line that ended by itself
+// is followed by a line feed, a carriage return or the text's end.
+bool IsParagraphCut(const STextLine& line) {
+    const uint8_t* next = line.start + line.length;
+    // Layout skips the spaces at a cut, so they are passed over here as well: spaces that end a
+    // paragraph are not a further line of it.
+    while (*next == ' ') ++next;
+    return *next != 0 && *next != 10 && *next != 13;
+}
+
+// How a justified line is filled: each space between first and last, the line's first and last
+// visible bytes, is widened by extra. An extra of 0 leaves the line as it is.
+struct SLineStretch {
+    const uint8_t* first;
+    const uint8_t* last;
+    float extra;
+};
+
+// The stretch of a line for the given alignment. With characters 1 wide and a wrap width of 10,
+// the cut line "aa bb cc " has 8 units of content and two inner spaces, so each grows by 1.
+SLineStretch StretchLine(const STextLine& line, uint32_t alignX, float wrapWidth, float spaceWidth) {
+    SLineStretch stretch = {nullptr, nullptr, 0.0f};
+    if (alignX != l_nAlignJustify || !IsParagraphCut(line)) return stretch;
+    const uint8_t* end = line.start + line.length;
+    uint32_t gaps = 0;
+    // The spaces since the latest visible byte; they count as gaps once another one follows.
+    uint32_t pending = 0;
+    // Whole codes are stepped over, since a colour byte may equal a space.
+    for (const uint8_t* p = line.start; p < end; p += CodeLength(*p)) {
+        const uint8_t c = *p;
+        if (c == ' ') {
+            ++pending;
+        } else if (c > ' ' || c == 4 || c == 5) {
+            // Spaces before the first visible byte are an indent, which keeps its width.
+            if (stretch.first)
+                gaps += pending;
+            else
+                stretch.first = p;
+            stretch.last = p;
+            pending = 0;
+        }
+    }
+    // What is still pending trails the last word and is left out, so that the word itself, and not
+    // the space behind it, reaches the wrap width.
+    const float slack = wrapWidth - (line.width - static_cast<float>(pending) * spaceWidth);
+    if (gaps > 0 && slack > 0.0f) stretch.extra = slack / static_cast<float>(gaps);
+    return stretch;
 }
 
 }  // namespace
@@ -496,12 +555,17 @@
 
 // Measures the bytes as they stand, whereas Printf converts from UTF-8 first; text with non-ASCII
 // characters must go through Utf8ToCp1252 beforehand to give the printed size. The call replaces
-// the thread's line table.
+// the thread's line table. A line that justification stretches counts with the wrap width, which is
+// where Printf ends its last word.
 void CFont::GetTextExtent(const char* text, float* width, float* height) {
     Layout(text);
     if (width) {
         *width = 0.0f;
-        for (uint32_t i = 0; i < l_nLines; ++i) *width = std::max(*width, l_arrLines[i].width);
+        for (uint32_t i = 0; i < l_nLines; ++i) {
+            const STextLine& line = l_arrLines[i];
+            const SLineStretch stretch = StretchLine(line, m_nAlignX, m_fWrapWidth, CharWidth(32));
+            *width = std::max(*width, stretch.extra > 0.0f ? m_fWrapWidth : line.width);
+        }
     }
     if (height) *height = static_cast<float>(m_nLineHeight) * m_fScaleY * static_cast<float>(l_nLines);
 }
@@ -517,7 +581,8 @@
 
 // Lays out the text at the cursor and appends its quads to the batch. Output is cut at 4095 bytes.
 // Afterwards the cursor is at the right end of the last line and one line height below its top; a
-// text without lines leaves it in place, apart from a shadow's reset to the start.
+// text without lines leaves it in place, apart from a shadow's reset to the start. With m_nAlignX at
+// 3 the lines cut by wrapping are justified; the last line of a paragraph stays left-aligned.
 void CFont::Printf(const char* format, ...) {
     char string[4096];
     va_list args;
@@ -562,6 +627,8 @@
         for (uint32_t i = 0; i < l_nLines; ++i) {
             const STextLine& line = l_arrLines[i];
             m_fX = m_nAlignX == 1 ? lineX - line.width / 2 : m_nAlignX == 2 ? lineX - line.width : lineX;
+            // A justified line starts at the left like an unaligned one; only its spaces differ.
+            const SLineStretch stretch = StretchLine(line, m_nAlignX, m_fWrapWidth, CharWidth(32));
             const uint8_t* p = line.start;
             const uint8_t* end = line.start + line.length;
             while (p < end) {
@@ -594,6 +661,10 @@
                         n += 6;
                     }
                     m_fX += advance;
+                    // p already stands behind the space, so a space before the last visible byte
+                    // has p at that byte at the latest.
+                    if (c == ' ' && stretch.extra > 0.0f && p > stretch.first && p <= stretch.last)
+                        m_fX += stretch.extra;
                 } else if (c == 2) {
                     // A colour cut by the line's end is not drawn.
                     if (end - p < 3) break;
